Moving through the undo history by a very large forward step count can go wrong. When the current step is not the oldest one, adding a count near the top of the 64-bit range overflows, and the move can land on the oldest step instead of the newest. A step count of any size should stop at the end of the list it points towards. Move, CanUndo and CanRedo also each work out for themselves how far the history reaches. They should share one rule, so that they cannot drift apart. Ordinary moves and captures should behave as they do now.

Move promises in its comment that any step count, negative or huge, lands inside the list. The code first computes target as the position plus delta in int64_t, and only then compares target with 0 and with last. The clamp is correct for every sum that fits, but it comes after the addition, so it cannot protect the addition itself.

The sum fails when delta is close to INT64_MAX and the position is greater than 0. Take three steps with the position at 1 and a delta of INT64_MAX. The exact sum is one more than int64_t can hold, and signed overflow is undefined behaviour in C++. On a typical machine the value wraps to INT64_MIN, the check for a negative target sets it to 0, and Move answers the oldest step although the caller asked to go forward as far as possible.

The negative side has no such problem. The position is never negative when the addition is reached, because -1 has already led to a null answer, so INT64_MIN plus a position of 2 is a valid negative number that is clamped to 0. From position 0, INT64_MAX is also harmless, since the sum is exactly INT64_MAX and becomes last. A test that only makes huge moves from the oldest step would therefore not notice the fault.

The second weakness is duplication. Move looks up both maps and rejects missing entries, an empty list and a position of -1. CanUndo looks only at the position map and never at the list. CanRedo looks at the position map and takes the length from GetSize. All three need the same information, namely how many steps lie before the current one and how many lie after it, and each derives it with its own conditions.

I want that information computed once. A small file-local struct, StepRoom, holds two counts, back and forward, and RoomAround fills it from the two maps for one multistate. If either entry is missing, the list is empty or the position is -1, both counts stay 0. Otherwise back is the position itself, and forward is the index of the newest step minus the position. CanUndo then asks whether back is above 0, and CanRedo asks whether forward is above 0.

This also gives Move a safe order of operations. It limits delta to the range from -back to forward and adds only the limited value to the position. In the example with three steps and position 1, back is 1 and forward is 1, so INT64_MAX is cut to 1, the position becomes 2 and Move answers the newest step. Negating back is safe too, because it is the index of a step in a vector.

An ordinary move gives the same result as before. With five steps and the position at 4, a delta of -2 produces a target of 2 today, and Move answers the third step. With the new calculation, back is 4 and forward is 0, the limited step is -2, and the position again becomes 2. At the newest step a delta of 1 is cut to 0, which gives null, just as a target equal to the position does now. The model passes its own delta straight to Move, so this contract has to stay as it is.

A narrower fix would be to compare delta with last minus the position inside Move and leave the rest alone. That would cure the overflow, but Move would then contain yet another private calculation of the forward distance, next to the one in CanRedo. Since the distance is exactly what the fix needs, I prefer to let all three functions read it from the same place.

A single map holding a list and its position together would be tidier still. However, the maps are private members declared in the class header, and changing them goes beyond what this problem needs. Free functions in an anonymous namespace can take the two maps as const references, so the class declaration stays untouched. When the limited step is not 0, both entries are known to exist, so Move can use at on the maps without creating anything.

The index of the newest step is also spelled out several times in Capture: when it corrects a position outside the list, after it appends, and after it drops the oldest steps. I let these places use the same LastIndex helper that RoomAround uses. For an empty list it gives -1, which is what the conditional expression in the correction produces today, so that expression becomes unnecessary. After an append or a trim, the position is still the newest step.

The comment above that correction says that a position outside the list counts as none. The code does something else: it picks the newest step and uses -1 only when the list is empty. I correct the wording while I am there and keep the behaviour. The description at the top of the file should also say that the room around the position now has one source. std::min and std::max need the algorithm header.

Tests should pin down a move by INT64_MAX from a middle position, expecting the newest step and the last index, and a move by INT64_MIN from the same place, expecting the oldest step and index 0. Repeating either move at the end it has reached should answer null and leave the position alone. Alongside these, CanUndo and CanRedo should both be false for a multistate without captures and both be true in the middle of three steps. The existing expectations for small deltas should hold without any adjustment.

@@ -2,11 +2,47 @@
  * Records snapshots per multistate and steps through them for undo and redo. Two maps under the
  * same key work together: one holds the owned snapshots, the other the position of the current
  * one. Capture appends after the current position and cuts off what could have been redone, Move
- * shifts the position only, and CanUndo and CanRedo compare it with the ends of the list.
+ * shifts the position only. Move, CanUndo and CanRedo all take the number of steps on either side
+ * of the position from RoomAround.
  */
 #include "CHalvornUndoHistory.h"
 
+#include <algorithm>
+
 #include <google/protobuf/util/message_differencer.h>
+
+namespace {
+
+using SnapshotList = std::vector<std::unique_ptr<Halvorn::Data::Snapshot::Snapshot>>;
+
+// How many steps lie before and after the current one.
+struct StepRoom
+{
+    int64_t back = 0;
+    int64_t forward = 0;
+};
+
+// Position of the newest step, -1 for an empty list.
+int32_t LastIndex(const SnapshotList& list)
+{
+    return static_cast<int32_t>(list.size()) - 1;
+}
+
+// Both counts stay 0 for a multistate with nothing captured, so there is nowhere to move.
+StepRoom RoomAround(const std::map<int32_t, SnapshotList>& lists, const std::map<int32_t, int32_t>& positions,
+                    int32_t multistate)
+{
+    StepRoom room;
+    auto list = lists.find(multistate);
+    auto position = positions.find(multistate);
+    if (list == lists.end() || position == positions.end() || list->second.empty() || position->second == -1)
+        return room;
+    room.back = position->second;
+    room.forward = LastIndex(list->second) - room.back;
+    return room;
+}
+
+} // namespace
 
 bool CHalvornUndoHistory::Capture(int32_t multistate, int32_t multistateCount,
                                   std::unique_ptr<Halvorn::Data::Snapshot::Snapshot> snapshot)
@@ -19,9 +55,9 @@
     auto& list = m_xUndoRedoSnapshots[multistate];
     auto position = m_iUndoRedoCurrentIndex.emplace(multistate, -1).first;
     int32_t& i = position->second;
-    // A position outside the list (never made by this class) counts as none.
-    if (i < -1 || i >= static_cast<int32_t>(list.size()))
-        i = list.empty() ? -1 : static_cast<int32_t>(list.size()) - 1;
+    // A position outside the list (never made by this class) becomes the newest step, -1 if none.
+    if (i < -1 || i > LastIndex(list))
+        i = LastIndex(list);
 
     bool changed = false;
     if (!(i != -1 && !list.empty() &&
@@ -31,14 +67,14 @@
         if (i != -1 && i + 1 < static_cast<int32_t>(list.size()))
             list.erase(list.begin() + i + 1, list.end());
         list.push_back(std::move(snapshot));
-        i = static_cast<int32_t>(list.size()) - 1;
+        i = LastIndex(list);
         changed = true;
     }
     // The 101st step triggers this: ten are dropped, 91 remain and the position becomes 90, still
     // the newest step.
     if (list.size() > kMaxSnapshots) {
         list.erase(list.begin(), list.begin() + kDroppedWhenFull);
-        i = static_cast<int32_t>(list.size()) - 1;
+        i = LastIndex(list);
         changed = true;
     }
     return changed;
@@ -48,24 +84,17 @@
 // or Reset clears the list.
 const Halvorn::Data::Snapshot::Snapshot* CHalvornUndoHistory::Move(int32_t multistate, int64_t delta)
 {
-    auto list = m_xUndoRedoSnapshots.find(multistate);
-    auto position = m_iUndoRedoCurrentIndex.find(multistate);
-    if (list == m_xUndoRedoSnapshots.end() || position == m_iUndoRedoCurrentIndex.end() || list->second.empty() ||
-        position->second == -1)
-        return nullptr;
-    // Any step count, negative or huge, lands inside the list.
-    const int64_t last = static_cast<int64_t>(list->second.size()) - 1;
-    int64_t target = static_cast<int64_t>(position->second) + delta;
-    if (target < 0)
-        target = 0;
-    if (target > last)
-        target = last;
+    const StepRoom room = RoomAround(m_xUndoRedoSnapshots, m_iUndoRedoCurrentIndex, multistate);
+    // Any step count, negative or huge, lands inside the list. The delta is limited before it is
+    // added to the position, because the sum of the two could overflow.
+    const int64_t step = std::max(-room.back, std::min(delta, room.forward));
     // At either end of the list a further step changes nothing, and null tells the caller there is
     // nothing to apply.
-    if (target == position->second)
+    if (step == 0)
         return nullptr;
-    position->second = static_cast<int32_t>(target);
-    return list->second[size_t(target)].get();
+    int32_t& i = m_iUndoRedoCurrentIndex.at(multistate);
+    i += static_cast<int32_t>(step);
+    return m_xUndoRedoSnapshots.at(multistate)[size_t(i)].get();
 }
 
 int32_t CHalvornUndoHistory::GetIndex(int32_t multistate) const
@@ -82,17 +111,14 @@
 
 bool CHalvornUndoHistory::CanUndo(int32_t multistate) const
 {
-    auto position = m_iUndoRedoCurrentIndex.find(multistate);
     // Position 0 is the oldest step, with nothing before it to go back to.
-    return position != m_iUndoRedoCurrentIndex.end() && position->second != -1 && position->second > 0;
+    return RoomAround(m_xUndoRedoSnapshots, m_iUndoRedoCurrentIndex, multistate).back > 0;
 }
 
 bool CHalvornUndoHistory::CanRedo(int32_t multistate) const
 {
-    auto position = m_iUndoRedoCurrentIndex.find(multistate);
-    // With three steps, position 1 can redo (1 < 2) and position 2 cannot.
-    return position != m_iUndoRedoCurrentIndex.end() && position->second != -1 &&
-           position->second < GetSize(multistate) - 1;
+    // With three steps, position 1 has one step after it and can redo, position 2 cannot.
+    return RoomAround(m_xUndoRedoSnapshots, m_iUndoRedoCurrentIndex, multistate).forward > 0;
 }
 
 void CHalvornUndoHistory::Reset(int32_t count)
